The XML reader target runs the tree walks and the file reader but barely looks at what they return. The result of `firstDescendant` is thrown away, `textContent` is held only to a size bound, and a file that parses may yield a different tree from its text unnoticed. Wrong answers therefore pass as long as nothing crashes. The target should check text and descendant search against the tree itself, both from the document and from an element inside it, and check that file and text give the same tree. A seed should exercise the walks.

The target already has the right inputs and calls, but it draws little from them. It calls `platform::firstDescendant(*doc, "id")` and drops the node that comes back, so that line can only catch a crash or a hang. `platform::textContent(*doc)` is held to `4 * size`, which is an upper bound: an empty string satisfies it for every input. The call to `parseXmlFile` has the same problem, because its document is discarded and only acceptance is compared with the text reader.

A small input shows the gap. `<r><id>1</id>x</r>` is 18 bytes, so the present bound on its text is 72 bytes. The right text is `1x`, but `x1`, `1` or nothing at all would pass just as well. A search for `id` that returned a null node would pass too. With the new checks, the text has to equal `1x` and the search has to return the very `id` node that a plain walk meets first.

`Xml.h` states both contracts precisely enough to check. Text is the pcdata and cdata below a node, joined in document order. The search gives the first element of that name below the node, with the node itself excluded, or a null node when there is none. I can therefore compute both answers in the target with a plain walk and compare. `nextBelow` gives the next node in document order and stops at the node where the walk began. `firstNamed` and `checkWalks` are built on it. It is iterative, like the walk that `depthOf` already makes, so the target does not become the thing that exhausts the stack.

Starting only from the document would leave out the likeliest mistake in an iterative walk, which is climbing past its own start. From the document there is nothing to climb into. From an element with following siblings there is: in the example above, a walk from `id` that runs on collects `1x` instead of `1`. So I run the same checks from the first `id` element as well, when there is one. This also covers the exclusion of the start node, since a search for `id` from an `id` element must give a nested one or a null node. I considered checking from every element, but that walks nested subtrees again and again and slows each input for little more coverage.

Searching only for `id` is weak on random inputs, because most of them hold no such element and the right answer is simply a null node. `checkWalks` therefore also searches for the name of the last element that it passes. That name certainly exists below the start, and if it occurs earlier as well, the search must give the earlier element. When there is no element below the start, the name stays `id`, so the target never searches for an empty name, which would say nothing useful about the reader.

For the file reader I want the trees themselves compared. Take `<r a="1"/>`: if the file reader lost the attribute, both readers would still accept the input and the target would say nothing today. With `sameTree`, the attribute loop in `sameNode` stops with one attribute left on one side and none on the other, and the run ends with "a file read as another tree than its text". Comparing two results of `writeXmlText` would be shorter, but it would make this check depend on the writer, and a fault there could hide or imitate a fault in the reader.

A walk in step over two trees needs care about shape, because `<a><b/><c/></a>` and `<a><b><c/></b></a>` list the same names in the same order. `sameNode` therefore also compares whether each node has a first child and whether it has a next sibling. In a document-order walk, those two facts settle the shape. Types, names, values and the attributes in their order make up the rest.

It is tempting to tighten the writer loop in the same way and require that the text read back equals the text written. I leave that alone, because it does not follow from the contract. A text spelled `&#32;` between two elements is probably kept when first read, then written as a bare space, and dropped as indentation on the next read. The loop keeps its present purpose of showing that reading back does not fault.

The existing checks stay as they are, including the size bound, which ties the text to the input where the new comparison ties it to the tree. The comparison of trees sits inside the `try`, after the check that `doc` is not null. `require` does not return when that check fails, so dereferencing `doc` there is safe. The new checks assume that both readers decode the same bytes alike. The present agreement on acceptance already leans on that, but it still has to be confirmed in the reader's own code.

The new seed should reach each branch at once. It has text before, between and after elements, a CDATA section, a comment that must not count as text, an `id` nested in another `id`, a sibling after it, two attributes on one element, and a last element whose name occurs earlier. From the document its text is `abcdefh`, and from the outer `id` it is `cde`. The opening comment of the target also has to say what is now promised about the walks and the file reader.

@@ -2,9 +2,10 @@
 // or is refused with platform::XmlParseError alone; a parsed tree nests no
 // deeper than platform::kMaxXmlDepth, its text is no larger than the input
 // could spell (no entity is expanded beyond the predefined and numeric ones),
-// the walks of the tree end, and what is written of it is read again without
-// a fault. The file reader agrees with the text reader and refuses a file
-// past its byte limit unread.
+// the walks of the tree end and find what a plain walk of it finds, from the
+// document as from an element inside it, and what is written of it is read
+// again without a fault. The file reader builds the same tree as the text
+// reader and refuses a file past its byte limit unread.
 #include "fuzz/support/FuzzFolder.h"
 #include "fuzz/support/SeedRecords.h"
 #include "platform/files/Xml.h"
@@ -42,6 +43,62 @@
     return deepest;
 }
 
+// The node after `node` in document order among those below `top`; a null
+// node after the last one. Starts with `node` being `top` itself.
+pugi::xml_node nextBelow(pugi::xml_node top, pugi::xml_node node) {
+    if (node.first_child()) return node.first_child();
+    while (node != top && !node.next_sibling()) node = node.parent();
+    return node == top ? pugi::xml_node() : node.next_sibling();
+}
+
+// Equal in content and in place: a child and a sibling follow both or neither.
+bool sameNode(pugi::xml_node a, pugi::xml_node b) {
+    if (a.type() != b.type() || std::string_view(a.name()) != b.name() ||
+        std::string_view(a.value()) != b.value() ||
+        a.first_child().empty() != b.first_child().empty() ||
+        a.next_sibling().empty() != b.next_sibling().empty())
+        return false;
+    pugi::xml_attribute x = a.first_attribute(), y = b.first_attribute();
+    while (x && y && std::string_view(x.name()) == y.name() &&
+           std::string_view(x.value()) == y.value()) {
+        x = x.next_attribute();
+        y = y.next_attribute();
+    }
+    return !x && !y;
+}
+
+bool sameTree(pugi::xml_node a, pugi::xml_node b) {
+    pugi::xml_node left = a, right = b;
+    while (left && right && sameNode(left, right)) {
+        left = nextBelow(a, left);
+        right = nextBelow(b, right);
+    }
+    return !left && !right;
+}
+
+pugi::xml_node firstNamed(pugi::xml_node top, std::string_view name) {
+    pugi::xml_node node = nextBelow(top, top);
+    while (node && (node.type() != pugi::node_element || name != node.name()))
+        node = nextBelow(top, node);
+    return node;
+}
+
+// The text and the search below `top` against a plain walk; searched are "id"
+// and the name of the last element, which is there to be found.
+void checkWalks(pugi::xml_node top) {
+    std::string text;
+    const char* lastName = "id";
+    for (pugi::xml_node node = nextBelow(top, top); node; node = nextBelow(top, node)) {
+        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
+            text += node.value();
+        if (node.type() == pugi::node_element) lastName = node.name();
+    }
+    fuzz::require(platform::textContent(top) == text, "text other than the tree holds");
+    for (const char* name : {"id", lastName})
+        fuzz::require(platform::firstDescendant(top, name) == firstNamed(top, name),
+                      "a search that missed the first element of its name");
+}
+
 std::string nested(int depth, std::string_view inner) {
     std::string text;
     for (int i = 0; i < depth; ++i) text += "<a>";
@@ -64,6 +121,9 @@
     std::string groups = "<!DOCTYPE a [";
     for (int i = 0; i < 64; ++i) groups += "<!ELEMENT a (b|(c,(d|e)*))> <![ INCLUDE [";
     fuzz::writeSeed(folder, "doctype-groups", groups + "]]>]><a/>");
+    fuzz::writeSeed(folder, "walks",
+                    "<r>a<b>b<id n=\"1\" m=\"2\">c<id>d</id><![CDATA[e]]></id>f</b>"
+                    "<!-- g --><b>h</b></r>");
     fuzz::writeSeed(folder, "latin1",
                     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r n=\"\xE1\"><!-- c -->"
                     "\xF1<?pi x?><e/></r>");
@@ -75,9 +135,10 @@
     const auto path = fuzz::freshScratchFolder() / "document.xml";
     fuzz::writeBytes(path, text);
     try {
-        platform::parseXmlFile(path, kFileLimit);
+        const auto fromFile = platform::parseXmlFile(path, kFileLimit);
         fuzz::require(size <= kFileLimit, "a file past its limit was read");
         fuzz::require(doc != nullptr, "a file read where its text was refused");
+        fuzz::require(sameTree(*fromFile, *doc), "a file read as another tree than its text");
     } catch (const platform::XmlParseError&) {
         fuzz::require(size > kFileLimit || doc == nullptr, "a file refused where its text read");
     }
@@ -86,7 +147,9 @@
     // A character takes at least one byte of input and at most four of UTF-8;
     // an ISO-8859-1 byte two.
     fuzz::require(platform::textContent(*doc).size() <= 4 * size, "text beyond what was read");
-    platform::firstDescendant(*doc, "id");
+    checkWalks(*doc);
+    // From inside the tree a walk must also stop where its start node ends.
+    if (const auto id = firstNamed(*doc, "id")) checkWalks(id);
     for (auto layout : {platform::XmlLayout::Indented, platform::XmlLayout::Compact})
         parseOrNull(platform::writeXmlText(*doc, layout));
     return 0;
